Tidy the main loop of ServeOnPty without changing what the simulated meter does. Today the 9600 baud pacing rule is spread through the loop as bare arithmetic on one local variable. The conversion from microseconds to the milliseconds the meter expects is written out at every call that needs it. The test for which read and write errors may be ignored is written twice. Each of these should be stated once, so that the loop reads as a sequence of steps and the timing can be checked in one piece. Pacing, error messages and exit status must stay as they are.

ServeOnPty carries three small rules inside its loop, and none of them has a single home. The largest is the pacing rule, which depends on the local nextCharacterUs. That variable is initialised before the loop, read to work out the poll timeout, reset when the far side opens the terminal, and then reset and advanced in the sending step. To check that characters really leave at the line rate, I have to hold all four places in my head at once.

The second rule is a unit conversion. The loop works in microseconds, because a character lasts CharacterUs, which is 1041 in integer arithmetic, while VirtualMeter takes its times in milliseconds. The division by 1000 therefore appears for Advance, for both LineDropped calls, for Receive and for ConsumeOutput. A sixth call that forgets the division would still compile, since both units are int64_t, and the meter would then see time a thousand times too large.

The third rule is which failures of read and write end the program. Both branches test for a negative result with errno equal to neither EAGAIN nor EIO. The two conditions have to agree, because they describe the same terminal, but at present only careful copying keeps them equal.

I put the pacing into a small class, LinePacer, in the unnamed namespace beside CharacterUs. It owns the moment when the next character may go and offers three operations: Restart, WaitMs and Take. Those are exactly the things the loop does with nextCharacterUs today. A class suits this better than free functions, because two free functions would still need the variable passed in, one of them by reference, and the loop would go on owning state that it has no reason to touch.

The alternative I consider is to give the pacer the pace flag as well, so that the loop need not ask. I decide against it. The flag also determines whether poll watches for POLLOUT, so the loop has to know it anyway, and an unpaced pacer would need a special answer for WaitMs. Keeping pace in ServeOnPty leaves the class with one job and the choice where it can be seen.

Take must do precisely what the present block does. It first restarts the line if the next slot is more than ten characters in the past, then grants characters while the slot is not later than now and characters are still waiting. Both comparisons keep their strictness: the restart uses a strict less-than, and the grant uses less-than-or-equal.

Take an example with pacing on, the next slot at 5000000, the clock also at 5000000 and five characters waiting. The present loop allows one character and moves nextCharacterUs to 5001041, which is later than now, so it stops there. Take(5, 5000000) returns 1 and leaves m_nextUs at 5001041. If the following timeout is worked out at 5000200, the present expression gives (841 + 999) / 1000, which is 1 ms, and WaitMs(5000200) gives 1 as well.

A second example covers the limit on catching up. With the slot at 5000000 and the clock at 5010000, the restart threshold is 4999590, so the slot counts as merely late. If at least ten characters wait, ten are granted and the slot moves to 5010410. With the clock at 5400000 instead, the slot is far too old, so it restarts at now, one character goes, and the slot becomes 5401041. The present and the new lines agree on both results.

One tempting simplification would be wrong. Since Take returns 0 when nothing waits, the check for an empty pending view looks redundant for the paced case. However, Take also performs the restart, so calling it with nothing to send would keep pulling an old slot forward during silence. The first characters after the silence could then find a slot that is only a few milliseconds old and go out as a small burst. The check on pending.empty() therefore stays in front of the call.

Without pacing, the allowance is simply pending.size(). The test for zero now follows both cases, but pending is known to be non-empty at that point, so it can only trigger when pacing is on. As before, the slot advances by what is granted and not by what write accepts, and I leave that alone because this work is not meant to alter timing.

The initial value needs a thought. Today nextCharacterUs starts as the current time, but it is read only when sending is true or after held has become true. Sending itself requires held, and the branch that sets held also resets the slot. The value assigned before the loop is therefore never used, so m_nextUs can start at 0 and the loop calls only Restart when the far side appears.

For the conversion I add NowMs, which divides NowUs by 1000, and use it wherever the meter is told the time. At the top of the loop the present code reads the clock once and uses that reading for both Advance and the timeout. I let the timeout take its own reading after Advance instead. The wait is then measured from a slightly later moment, so it can only be equal or shorter, and Take still decides whether a character may go. That is not a difference a program on the serial side should be able to notice.

For the errors I add IsFatal, which takes the result of read or write and looks at errno. It must be called before anything else can overwrite errno, and both uses satisfy that: each runs straight after the system call, with only a comparison in between. The texts "read" and "write" stay at the two Fail calls, because they are the part that really differs.

No caller has to change. The tool's main function passes the meter, the two options and stdout, and the signature stays as it is. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test has to go through ServeOnPty, since the helpers are private to this source. The useful one opens the printed device path, sends a command such as DMF, and checks that the complete reply arrives with and without pacing. With pacing, it should also check that a long reply takes no less than roughly 1.04 ms a character, with an allowance of about ten characters for catching up. A further case should stay silent for a while before the command, because that is where a mistake in the restart would show as a burst.

@@ -29,8 +29,47 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The same clock in the meter's unit.
+int64_t NowMs()
+{
+    return NowUs() / 1000;
+}
+
 // 10 bits a character (start, 8 data, stop) at 9600 baud.
 constexpr int64_t CharacterUs = 10 * 1000000 / 9600;
+
+// Keeps the characters sent to the speed of the line.
+class LinePacer
+{
+public:
+    // The next character may go at once.
+    void Restart(int64_t nowUs) { m_nextUs = nowUs; }
+
+    // Time until the next character may go, rounded up to whole milliseconds.
+    int WaitMs(int64_t nowUs) const
+    {
+        return int(std::max<int64_t>(0, (m_nextUs - nowUs + 999) / 1000));
+    }
+
+    // How many of the waiting characters may go now. Their time on the line
+    // counts as used. Call it only when there is something to send.
+    size_t Take(size_t waiting, int64_t nowUs)
+    {
+        // After a quiet spell the line starts afresh; no burst to catch up.
+        if (m_nextUs < nowUs - 10 * CharacterUs)
+            Restart(nowUs);
+        size_t allowed = 0;
+        while (m_nextUs <= nowUs && allowed < waiting) {
+            ++allowed;
+            m_nextUs += CharacterUs;
+        }
+        return allowed;
+    }
+
+private:
+    int64_t m_nextUs = 0;
+};
+
 // Nobody holds the far side: look again this often.
 constexpr int AbsentPollMs = 20;
 // Fast enough for the meter's prompt timing.
@@ -40,6 +79,13 @@
 {
     std::fprintf(stderr, "kelvora-metersim: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Whether a read or write on the terminal failed for good. Having to wait
+// (EAGAIN) and a closed far side (EIO) are left to the next poll.
+bool IsFatal(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EIO;
 }
 
 } // namespace
@@ -77,16 +123,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     bool held = false;
-    int64_t nextCharacterUs = NowUs();
+    LinePacer pacer;
     while (!g_stop) {
-        const int64_t nowUs = NowUs();
-        const int64_t nowMs = nowUs / 1000;
         if (held)
-            meter.Advance(nowMs);
+            meter.Advance(NowMs());
         const bool sending = held && !meter.PendingOutput().empty();
         int timeoutMs = held ? IdlePollMs : AbsentPollMs;
         if (sending && pace)
-            timeoutMs = int(std::max<int64_t>(0, (nextCharacterUs - nowUs + 999) / 1000));
+            timeoutMs = pacer.WaitMs(NowUs());
         pollfd watch{master, short(POLLIN | (sending && !pace ? POLLOUT : 0)), 0};
         const int ready = poll(&watch, 1, timeoutMs);
         if (ready < 0) {
@@ -100,7 +144,7 @@
         if (watch.revents & POLLHUP) {
             if (held) {
                 held = false;
-                meter.LineDropped(NowUs() / 1000);
+                meter.LineDropped(NowMs());
                 if (!keepServing)
                     break;
             }
@@ -110,40 +154,29 @@
         }
         if (!held) {
             held = true;
-            meter.LineDropped(NowUs() / 1000);
-            nextCharacterUs = NowUs();
+            meter.LineDropped(NowMs());
+            pacer.Restart(NowUs());
         }
 
         if (watch.revents & POLLIN) {
             char buffer[256];
             const ssize_t count = read(master, buffer, sizeof buffer);
             if (count > 0)
-                meter.Receive(std::string_view(buffer, size_t(count)), NowUs() / 1000);
-            else if (count < 0 && errno != EAGAIN && errno != EIO)
+                meter.Receive(std::string_view(buffer, size_t(count)), NowMs());
+            else if (IsFatal(count))
                 return Fail("read");
         }
 
         const std::string_view pending = meter.PendingOutput();
         if (pending.empty())
             continue;
-        size_t allowed = pending.size();
-        if (pace) {
-            const int64_t now = NowUs();
-            // After a quiet spell the line starts afresh; no burst to catch up.
-            if (nextCharacterUs < now - 10 * CharacterUs)
-                nextCharacterUs = now;
-            allowed = 0;
-            while (nextCharacterUs <= now && allowed < pending.size()) {
-                ++allowed;
-                nextCharacterUs += CharacterUs;
-            }
-            if (allowed == 0)
-                continue;
-        }
+        const size_t allowed = pace ? pacer.Take(pending.size(), NowUs()) : pending.size();
+        if (allowed == 0)
+            continue;
         const ssize_t written = write(master, pending.data(), allowed);
         if (written > 0)
-            meter.ConsumeOutput(size_t(written), NowUs() / 1000);
-        else if (written < 0 && errno != EAGAIN && errno != EIO)
+            meter.ConsumeOutput(size_t(written), NowMs());
+        else if (IsFatal(written))
             return Fail("write");
     }
     close(master);
